When another folder is opened, the window title still gives the previous folder's picture count, and the status bar's file panel still describes its last picture, until the new load reports. For a folder without pictures the title is never corrected. Neither should describe a folder the sheet has left.

When a folder change reaches `listFolder`, the file list is replaced by an empty one for the new folder, the name page is refreshed and the sheet is laid out empty. The window title and `m_fileStatus` are left alone. The title probably gets its count from the loader's `counted` signal, and the file panel is probably rewritten when the load finishes. Both therefore keep the old folder's words during the whole listing, which runs on a worker and can last a while for a large folder.

The empty case is worse because it does not correct itself. In `LoadFolder`, a count of 0 stops the loader, clears the sheet, sets the progress range, writes the left-out text and returns, so no load starts and no picture is counted. Suppose a folder of 12 pictures is shown and I open an empty one. Under the present lines the sheet is blank while the title still announces 12 images. Under the new lines the title goes back to `caption()` as soon as the listing starts and stays there. If the second folder holds 30 pictures, the title shows the caption during the listing and the count of 30 once the loader reports it.

I put the reset in `listFolder`, next to the other statements that take the old folder off the window, and clear the file panel there too. That alone is not enough, because file commands also call `LoadFolder` directly for `CurrentFolder`, without a listing first. If the folder has become empty by then, only the branch for a count of 0 can correct the title, so it needs the same reset. The file panel needs nothing more in that branch, which already writes the left-out text.

I considered announcing zero images instead of the caption. The caption makes no claim while the count is still unknown, and using it in both places means an empty folder's title does not change again when its listing arrives. A test should open a folder with pictures, then an empty one, and expect `caption()` as the title. It should also check that the title shows the new count after a second folder with pictures has loaded, and that the file panel is empty right after the folder change.

@@ -751,6 +751,11 @@
     m_folder.FileList.take({folder, {}, {}, {}});
     refreshFileList();
     m_sheet->LayoutSheet();
+    // The title's count and the file panel spoke of the folder shown before. The title is the
+    // program's own again until the load counts this folder's pictures; the panel stays empty
+    // until the load ends or a picture is pressed.
+    setWindowTitle(caption());
+    m_fileStatus->clear();
     // The load starts here: commands wait for it, Esc stops it.
     m_folder.CancelFlag = false;
     m_folder.BeginBusy();
@@ -810,6 +815,9 @@
     if (m_folder.FileList.count() == 0) {
         stopAndClearSheet();
         m_sheet->LayoutSheet();
+        // No load runs for an empty folder, so nothing would replace the count of an earlier one
+        // in the title. A reload comes here without passing through listFolder.
+        setWindowTitle(caption());
         // 0..1 ends the busy indicator for an empty folder; the status still reports the files
         // left out by the mask.
         m_progress->setRange(0, 1);
